On Linux, a driver library is found only when the letter case of its file name matches the name the program asks for. The callers ask for names like KXD310.DLL, so an installation that holds kxd310.dll is reported as having no driver, although Windows would load it. Loading by name should also accept a file whose name differs only in the case of its ASCII letters. The program's own folder should keep precedence in either spelling, even when its file does not load. Among the system folders, a loadable file spelled exactly as asked should still win.

LoadLibraryByName takes a bare name and builds full paths from it. It first tests the name in the program's own folder with access, then joins the name to each absolute folder that LinkerSearchFolders returns. The name goes into those paths exactly as the caller spelled it, so on a case-sensitive file system only that spelling is ever found.

That is awkward because the names come from the Windows world. Callers ask for KXD310.DLL, for instance. On Windows the file system ignores case, so it does not matter how the file is spelled on disk. On Linux, copying or unpacking a driver package can easily leave kxd310.dll behind, and the load then returns null, just as it does when the driver is not installed.

Take a program in /opt/app/ with kxd310.dll beside it, and a request for KXD310.DLL. Today access fails for /opt/app/KXD310.DLL, the system walk tries paths such as /usr/lib/KXD310.DLL, and if none of them loads the result is null. With the change, the program's folder is read after the exact test fails, /opt/app/kxd310.dll is found, and that path is opened.

One cheap approach would be to try a few fixed variants, such as all lower case and all upper case. It needs no directory reading, but it misses Kxd310.dll and KXD310.dll, which are just as likely on disk. Reading the folder and comparing each entry covers every mixture with a single rule, so I choose that and put it in a helper, OtherSpellings, which returns the full paths of the matching entries.

The comparison should not depend on the locale. std::tolower follows the C locale of the process, and a library that loads or fails depending on a locale setting would be very hard to diagnose. I therefore fold only the letters A to Z and compare all other bytes as they are. Driver names of this kind use ASCII letters and digits, so nothing practical is lost, and names that contain other characters still match when those bytes are equal.

The exact spelling must be tried first in the program's folder. That keeps the present result wherever the file is already spelled as asked, and it avoids reading the directory in the ordinary case. Only when the exact file is absent does OtherSpellings run there. The existing comment says that a file beside the program which does not load is a broken installation, and I apply the same rule to the other spelling: it is opened and its result returned, even when that result is null.

This does change one situation. If kxdcom.dll lies beside the program and KXDCOM.DLL lies in a system folder, today the system copy is loaded, because the one beside the program goes unnoticed. Afterwards the program's own copy is used. I think this is right, since the program's folder is meant to come first and the comment there already says that the environment must not replace what is installed beside the program.

Among the system folders I make the opposite choice and finish the exact search before looking at other spellings. Suppose /srv/drivers comes first with Kxdcom.dll and /usr/lib comes later with a loadable KXDCOM.DLL. Today the second one is loaded for KXDCOM.DLL, and it still is with two passes. Checking both spellings folder by folder would switch that installation to a different file. Two passes also avoid listing large folders like /usr/lib when an exact file loads.

Both passes need the same folders, so I fetch the list once and drop the relative and empty entries before either loop starts. The IsAbsolute condition then stands in one place and holds for both, which matters because such entries mean the current folder and must not be searched in any spelling. The path is joined in a small JoinPath helper with the same separator rule as now. It expects a non-empty folder, and both uses guarantee that.

Several edge cases concern the directory itself. A folder may hold both Kxd310.dll and kxd310.dll, and readdir promises no order, so I sort the matches; in byte order the upper-case K comes first. The program's folder uses the first match, while the system pass tries them in turn until one loads. A dangling symbolic link appears in a listing but fails access, so OtherSpellings skips it, just as the exact test treats it as absent. A folder that cannot be opened yields no matches.

The directory handle has to be closed even if a string or vector allocation throws, so I hold it in a unique_ptr with a small deleter type. The cost of all this falls on the case where no exact file lies beside the program: its folder is then read, and if no exact file loads from the system folders either, each absolute search folder may be read once per entry in the list. Loading a driver is probably a rare operation done at start-up, so I accept that and do not keep the listings between calls. The declared interface stays the same, and callers need no adjustment.

A test should use a case-sensitive temporary folder and pin down that a file differing only in case loads from beside the program, and that an exact file there is preferred over it. It should also check that an unloadable file beside the program in another case gives null even when a system folder holds a good copy. For the system search, I would cover an exact match in a later folder winning over another spelling in an earlier one, a lone other spelling being found, and a relative library path entry still being ignored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
@@ -16,6 +17,21 @@
 
 bool IsAbsolute(const std::string& folder) {
     return !folder.empty() && folder.front() == '/';
+}
+
+// The folder must not be empty; it may end in a separator.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Folds the ASCII letters only, whatever the locale of the program.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 #ifdef RTLD_DI_SERINFO
@@ -59,6 +75,32 @@
 }
 #endif
 
+struct FolderCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Full paths of the files in a folder whose names differ from the given one in letter case
+// alone, sorted, since a folder lists its entries in no fixed order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> paths;
+    const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+    if (listing == nullptr) {
+        return paths;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string found = entry->d_name;
+        if (found == name || !SameButForCase(found, name)) {
+            continue;
+        }
+        const std::string path = JoinPath(folder, found);
+        if (access(path.c_str(), F_OK) == 0) {
+            paths.push_back(path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 LibraryHandle OpenFile(const std::string& path) {
     if (access(path.c_str(), F_OK) != 0) {
         return nullptr;
@@ -68,6 +110,8 @@
 
 } // namespace
 
+// Driver names are spelled as on Windows, where letter case does not matter, so a file whose
+// name differs from the one asked for in case alone is accepted as well.
 LibraryHandle LoadLibraryByName(const char* bareName) {
     const std::string name = bareName;
     if (name.empty() || name.find('/') != std::string::npos) {
@@ -81,17 +125,33 @@
     if (!folder.empty() && access(beside.c_str(), F_OK) == 0) {
         return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
+    // The same holds for a file there in another letter case.
+    if (!folder.empty()) {
+        const std::vector<std::string> respelled = OtherSpellings(folder, name);
+        if (!respelled.empty()) {
+            return dlopen(respelled.front().c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
     // Then the system search, walked here and every file opened by its full path: dlopen
     // given a bare name would also try the empty and relative entries of LD_LIBRARY_PATH,
     // which mean the current folder. A file that does not load (another architecture) lets
     // the search go on, as the linker's own search does.
-    for (const std::string& searched : LinkerSearchFolders()) {
-        if (!IsAbsolute(searched)) {
-            continue;
+    std::vector<std::string> folders = LinkerSearchFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& entry) { return !IsAbsolute(entry); }),
+                  folders.end());
+    for (const std::string& searched : folders) {
+        if (LibraryHandle library = OpenFile(JoinPath(searched, name))) {
+            return library;
         }
-        const std::string path = searched + (searched.back() == '/' ? "" : "/") + name;
-        if (LibraryHandle library = OpenFile(path)) {
-            return library;
+    }
+    // Other letter cases only now, so that a file spelled as asked wins in whichever of
+    // these folders it lies.
+    for (const std::string& searched : folders) {
+        for (const std::string& path : OtherSpellings(searched, name)) {
+            if (LibraryHandle library = OpenFile(path)) {
+                return library;
+            }
         }
     }
     return nullptr;
